In the log-safety tests, the POP3 cases for a refused LIST, a bad LIST line and a bad UIDL line each spell out the STAT exchange that precedes the command, and so does the script for a finished listing. The part each case is about gets lost in repeated steps. State that exchange once, keeping what every case sends and expects exactly as it is.

The POP3 scripts here are built by chaining steps on a `ScriptedPeer`. `Login` already covers the greeting and the login, and `Listed` goes on through STAT and a good LIST reply. Nothing covers the point in between, where STAT has been answered and the listing command is next. As a result the pair `ExpectLine("STAT")` and `Send("+OK 1 10\r\n")` appears four times: in `Listed` and in the cases "LIST refused", "LIST line" and "UIDL line". In the last two the chain takes five lines, and only its final two steps differ from one case to the other.

The repetition has a real source: the POP3 client asks STAT before LIST or UIDL when the session has not done so yet, because it needs the message count. Any script that tests a first listing command must therefore play that exchange. If its canned reply ever has to change, four places must agree, and a missed one would probably show up as a confusing script mismatch instead of a clear failure of the case.

I add a small helper, `Counted`, between `Login` and `Listed`. It has the same shape as its neighbours: it takes the peer, chains the steps and returns the reference, so a case can carry on with its own command. `Listed` then builds on `Counted`. Extending `Login` with STAT would be wrong, because the login alone is a useful stage and would then promise more than its name says. Starting the three cases from `Listed` would not work either, since it already plays a good LIST reply, which is exactly what two of them replace and what the UIDL case does not want. A helper that takes the command and the reply as parameters would save a little more, but it would hide the exchange that each case exists to show.

The steps queued on the peer stay identical. For "LIST line", the present chain queues the login, then expects STAT, sends `+OK 1 10`, expects LIST and sends `+OK` followed by `1 5x` plus `kHostile` and the end line. With `Counted(p).ExpectLine("LIST").Send(...)` the same steps are queued in the same order with the same bytes. For "UIDL line" the reply still starts its id with `id` followed by `kHostile.substr(1)`, so the forged tab still comes directly after the id's first letters. "LIST refused" still answers LIST with `refusal`.

The operations and the expected log lines of the three cases stay untouched, so they pin the same behaviour as before, and no new case is needed. The one thing to watch is the helper's return type: it has to be a reference to the peer, because a script must add its steps to the peer it was given, and `ScriptedPeer` cannot be copied in any case.

@@ -74,8 +74,13 @@
     return p.Send("+OK ready\r\n").ExpectLine("USER u").Send("+OK\r\n").ExpectLine("PASS p").Send("+OK\r\n");
 }
 
+// The login and the STAT that comes before a session's first LIST or UIDL.
+ScriptedPeer& Counted(ScriptedPeer& p) {
+    return Login(p).ExpectLine("STAT").Send("+OK 1 10\r\n");
+}
+
 ScriptedPeer& Listed(ScriptedPeer& p) {
-    return Login(p).ExpectLine("STAT").Send("+OK 1 10\r\n").ExpectLine("LIST").Send("+OK\r\n1 10\r\n.\r\n");
+    return Counted(p).ExpectLine("LIST").Send("+OK\r\n1 10\r\n.\r\n");
 }
 
 TEST(LogSafety, HostilePop3RepliesAreEscapedInTheLog) {
@@ -95,30 +100,17 @@
         {"USER", [&](ScriptedPeer& p) { p.Send("+OK ready\r\n").ExpectLine("USER u").Send(refusal); }, nullptr,
          "POP3\tBox\t!!!\tConnection to 127.0.0.1:{port} failed. Unexpected LOGIN response, Last Response: " +
              refusalShown},
-        {"LIST refused",
-         [&](ScriptedPeer& p) { Login(p).ExpectLine("STAT").Send("+OK 1 10\r\n").ExpectLine("LIST").Send(refusal); },
+        {"LIST refused", [&](ScriptedPeer& p) { Counted(p).ExpectLine("LIST").Send(refusal); },
          [](CPop3Protocol& pop) { return pop.List(); },
          "POP3\tBox\t!!!\tLIST failed. Unexpected LIST response, Last Response: " + refusalShown},
         // A listing line the client refuses is shown by the client itself.
         {"LIST line",
-         [&](ScriptedPeer& p) {
-             Login(p)
-                 .ExpectLine("STAT")
-                 .Send("+OK 1 10\r\n")
-                 .ExpectLine("LIST")
-                 .Send("+OK\r\n1 5x" + kHostile + "\r\n.\r\n");
-         },
+         [&](ScriptedPeer& p) { Counted(p).ExpectLine("LIST").Send("+OK\r\n1 5x" + kHostile + "\r\n.\r\n"); },
          [](CPop3Protocol& pop) { return pop.List(); },
          "POP3\tBox\t!!!\tLIST failed. Unexpected LIST response, Last Response: 1 5x" + kShown},
         // An id with a tab or a control character is refused, never altered.
         {"UIDL line",
-         [&](ScriptedPeer& p) {
-             Login(p)
-                 .ExpectLine("STAT")
-                 .Send("+OK 1 10\r\n")
-                 .ExpectLine("UIDL")
-                 .Send("+OK\r\n1 id" + kHostile.substr(1) + "\r\n.\r\n");
-         },
+         [&](ScriptedPeer& p) { Counted(p).ExpectLine("UIDL").Send("+OK\r\n1 id" + kHostile.substr(1) + "\r\n.\r\n"); },
          [](CPop3Protocol& pop) { return pop.UIDL(); },
          "POP3\tBox\t!!!\tUIDL failed. Unexpected UIDL response, Last Response: 1 id" + kShown.substr(1)},
         // A refused RETR keeps its status line up to the first CR.
